Raising the tile cache version starts a new folder under the per-user cache, but the tiles of earlier versions stay on disk, where this version does not look for them. They should be deleted the first time a run of the program asks for the per-user cache root. The current version's folder and any newer one must stay, and the shared fallback folder is unaffected. A failed deletion must not stop the root from being returned.

When a per-user cache folder can be formed, `tile_cache_root` returns `app_cache_dir() / "tile-cache"` followed by a folder named after `kTileCacheVersion`. Raising the constant abandons the old tree, because the new root is a sibling of it and this function does nothing about the siblings. `kTileCacheVersion` is 13 today, so a user who has kept the program through several versions may still hold a `v11` and a `v12` full of PNG files that this version does not read. The commands that delete or invalidate tiles probably don't help, since they work below the root they are given.

`tile_cache_root` is the natural place for the cleanup, because it already knows both the parent folder and the current version. I could list `tile-cache` and parse the names, but `parse_decimal_i32` accepts a sign, so names such as `v+5` would need an extra check. Counting from 1 up to, but not including, `kTileCacheVersion` and removing exactly those folder names is simpler, and it cannot touch anything else in the folder. The name has to be built the same way for the returned root and for the old trees, so I put that in one small helper, `version_folder_name`.

The tile commands call `tile_cache_root`, including the one that invalidates regions, so the cleanup must not repeat on every call. A static atomic flag, set with `exchange`, lets one caller do the work and sends the others straight on, which also keeps the function safe from any thread. The cost is that the first call after an upgrade takes as long as deleting the old trees takes. A background thread would avoid that wait, but it would have to be joined or abandoned at exit, which is too much machinery for something that matters once per upgrade.

Take a `tile-cache` folder that holds `v11`, `v12`, `v13` and `v14`. At present the call returns the `v13` path and all four folders remain. With the change it returns the same path, `v11` and `v12` are gone, and `v13` and `v14` are untouched. Leaving `v14` alone matters when someone runs an older build next to a newer one. In the other direction, an older build loses its tiles and probably just renders them again. Without a usable `XDG_CACHE_HOME` or `HOME`, the function goes on to `kFallbackTileCacheRoot` as before, and no cleanup happens, since that root has no version folder.

Each removal gets its own `std::error_code`, so a tree that cannot be deleted is passed over, the next one is still tried, and the root is returned regardless. The flag is set before the work starts, so a failed removal is tried again only in the next run. A test should create an older, the current and a newer version folder under a temporary `XDG_CACHE_HOME`, then check which of them survive. Because of the flag, that test needs to make the first per-user call in its process.

@@ -41,6 +41,26 @@
     return home && *home == '/';
 }
 
+// The folder of one cache version below "tile-cache": "v13" for version 13.
+std::string version_folder_name(int version) {
+    std::string name = "v";
+    name += std::to_string(version);
+    return name;
+}
+
+// Deletes the trees that earlier cache versions left in `versions`, once per run of the program:
+// the first caller does the work, every other call returns at once. Only the exact names of lower
+// versions are tried, so the current tree, a newer program's tree and foreign files stay.
+void delete_older_versions(const fs::path& versions) {
+    static std::atomic<bool> started{false};
+    if (started.exchange(true)) return;
+    for (int version = 1; version < kTileCacheVersion; ++version) {
+        // A missing folder is no error; one that cannot be removed is left for the next run.
+        std::error_code ec;
+        fs::remove_all(versions / version_folder_name(version), ec);
+    }
+}
+
 // For tile (-3, 5) this gives "-3_5.png"; invalidate_region_tiles rebuilds names with it to find
 // the files to remove.
 std::string tile_file_name(int64_t x, int64_t y) {
@@ -72,12 +92,13 @@
 }
 
 // The per-user root carries a "v<version>" folder, so raising kTileCacheVersion starts a new tree;
-// the shared fallback root has no version folder.
+// the first call of a run that gets this root also deletes the trees of lower versions. The shared
+// fallback root has no version folder and so nothing to clean up.
 std::optional<fs::path> tile_cache_root() {
     if (has_user_cache_folder()) {
-        std::string version = "v";
-        version += std::to_string(kTileCacheVersion);
-        return app_cache_dir() / "tile-cache" / version;
+        const fs::path versions = app_cache_dir() / "tile-cache";
+        delete_older_versions(versions);
+        return versions / version_folder_name(kTileCacheVersion);
     }
     const fs::path root = kFallbackTileCacheRoot;
     if (!prepare_private_root(root)) return std::nullopt;
